TraceEvent spells out its JSON punctuation twice: the leading tick, ms and event members are put together from hand-escaped string literals, while the caller's fields go through a separate loop with its own quoting and separators. A change to how a member is written has to be made in both. Have one rule write the members of a trace line, with the output staying byte for byte the same.

TraceEvent builds its line in two styles. The opening brace goes in first, then tick and ms are glued on from literals such as "\"tick\": ", with the comma placed after the value. The event name follows a third literal that holds its own key. Only then does the loop over fields take over, and it puts the comma before the name, quotes the name with AppendJsonString and switches on field.kind. The same "name": value shape is therefore spelled in two ways, and the comma rule differs between them. The escaped literals are also the part that is easiest to get wrong when somebody adds another leading member.

The leading members are ordinary fields. tick and ms are integers and event is a string, and TraceInt and TraceString already describe exactly that. So I move the loop body into a helper, AppendMember, and call it for the three leading members as well as for each of the caller's fields. The helper also decides what comes before a member: an empty line gets "{", and any other line gets ", ". That matters because tick is optional, so the first member is sometimes tick and sometimes ms, and neither call should have to know which. I could instead collect everything in a vector and run the existing loop over it, but that adds a container only to reach the same code. I keep the switch on field.kind as it stands, rather than turning it into an if chain, so a compiler can still warn when a new kind is not handled.

Take a "key" event with scancode 78 and down false, at tick 120 and 1700 ms. The present lines give {"tick": 120, "ms": 1700, "event": "key", "scancode": 78, "down": false}, and the new ones give the same text. With tick at -1 and no fields, a "shutdown" event at 5 ms is {"ms": 5, "event": "shutdown"} both before and after. In that case the brace now comes from the ms call, because the line is still empty there.

Two details need care. ms is a uint64_t while TraceInt takes an int64_t, so I cast it explicitly. The value is a 64-bit microsecond count divided by 1000, at most about 1.8e16, which is far inside the signed range, so the digits cannot change. The closing "}\n" stays where it is, and it is always preceded by an opening brace because ms and event are appended unconditionally. TraceField holds its strings only as pointers, so wrapping event in one copies no text, and its characters still pass through AppendJsonString.

Signatures stay as they are, so callers such as the key handler and the fatal path need no change. A test should compare whole lines rather than fragments: one event without fields before the music starts, and one with an integer and a boolean field. A case with a non-negative tick is worth having too, since that is where the first member changes; MachineSetMusicClock lets a test supply such a tick.

@@ -48,6 +48,24 @@
     out += '"';
 }
 
+// Appends one `"name": value` member; the first one on an empty line opens the object.
+void AppendMember(std::string& line, const TraceField& field) {
+    line += line.empty() ? "{" : ", ";
+    AppendJsonString(line, field.name);
+    line += ": ";
+    switch (field.kind) {
+        case TraceField::kInt:
+            line += std::to_string(field.number);
+            break;
+        case TraceField::kString:
+            AppendJsonString(line, field.text);
+            break;
+        case TraceField::kBool:
+            line += field.number ? "true" : "false";
+            break;
+    }
+}
+
 }  // namespace
 
 bool TraceOpen(const char* path) {
@@ -92,27 +110,14 @@
     // Read the clocks outside the lock: the music clock belongs to the kit.
     const int64_t tick = MachineTicksSincePlay();
     const uint64_t ms = ShowClockMicros() / 1000;
-    std::string line = "{";
+    std::string line;
     if (tick >= 0) {
-        line += "\"tick\": " + std::to_string(tick) + ", ";
+        AppendMember(line, TraceInt("tick", tick));
     }
-    line += "\"ms\": " + std::to_string(ms) + ", \"event\": ";
-    AppendJsonString(line, event);
+    AppendMember(line, TraceInt("ms", static_cast<int64_t>(ms)));
+    AppendMember(line, TraceString("event", event));
     for (const TraceField& field : fields) {
-        line += ", ";
-        AppendJsonString(line, field.name);
-        line += ": ";
-        switch (field.kind) {
-            case TraceField::kInt:
-                line += std::to_string(field.number);
-                break;
-            case TraceField::kString:
-                AppendJsonString(line, field.text);
-                break;
-            case TraceField::kBool:
-                line += field.number ? "true" : "false";
-                break;
-        }
+        AppendMember(line, field);
     }
     line += "}\n";
     std::lock_guard<std::mutex> lock(TraceMutex);
